The --scene option starts a scene only when its text matches an entry of the build list exactly. A build index such as 1, or the right name in the wrong letter case, stops the run with status 2, although the intended scene is clear. Let --scene also take a build index in plain digits, and a name in any letter case when just one scene fits. An exact name must keep priority over both. Text that still fits no scene, or fits several by case alone, should keep today's message and status. This makes quick test runs less fussy.

StartGame treats an empty options.scene as build index 0 and otherwise looks for options.scene in engine.runtime.buildScenes with std::find. That is a byte-for-byte comparison, so the only accepted text is the precise spelling of an entry. Anything else prints the "no scene named" line with the list of scenes and returns 2. The scene list is ordered and its positions are meaningful, since the default start already goes through StartScene(0), yet a person at the command line has no way to pick any other position.

The two kinds of text worth accepting are a position and a name typed in the wrong letter case. Both identify a scene without guesswork, which is why I stop there. Accepting prefixes or the nearest spelling would start scenes that the user did not clearly ask for, and a script could silently change its meaning when a scene is added. Letter case already has a precedent in this program: key names in an input script are read in any case.

The order of the rules matters. The exact name has to come first, so that every --scene value that works today selects the same scene tomorrow, even if a scene is named with digits or two scenes differ only in case. The build index comes second, and the case-insensitive comparison last. I put this in one helper, FindScene, which returns the listed name or nothing. StartGame then has a single question to ask, and the error branch keeps its place and its text.

FindScene returns a name rather than an index, although Engine has a StartScene overload for each. The present code starts a named scene through the string overload, and keeping that call means an exact name takes precisely the path it takes now. The result is a copy of the string, so it does not depend on the build list staying untouched while the scene loads.

For the index I use std::from_chars on an unsigned type. It skips no spaces and accepts no sign, so "-1" and "+1" are not indices, and a value too large for the type is reported as an error instead of wrapping. I also require that the whole text is consumed, so "1st" is not read as 1, and that the index is below the number of scenes. For letter case I compare with std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127. Names that differ in non-ASCII letters will probably still need their exact spelling, which seems acceptable for scene names.

Take a build list of "Loading" and "Main". Today "1" and "main" both miss in std::find, so each run prints the message and returns 2. With the new lookup, "1" is a valid index and gives "Main", and "main" matches "Main" as the only candidate, so both start that scene. "Main" itself is found by the first rule, as before. "2" is past the end of the list and matches no name, so it still prints the line and returns 2. If the list held both "Main" and "MAIN", then "main" would fit two entries and be refused, and the printed list would show the two spellings to choose from.

Tests should pin down those cases: an index in range, an index equal to the list's size, a name in another case, an ambiguous case, and an exact name that is also a number and must win over the index. The one existing expectation that could be affected is a test that passes a miscased name or a valid index and expects status 2, which is unlikely but still has to be checked. The comment on StartGame in the header stays true, because an unknown scene still gives 2 after one line. The help text for --scene probably mentions only a name, which remains correct, if incomplete.

@@ -6,7 +6,10 @@
 #include "platform/services/LoggingHaptics.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 platform::EngineOptions EngineOptionsFor(const AppOptions& options, int screenWidth, int screenHeight) {
     platform::EngineOptions engineOptions;
@@ -37,6 +40,35 @@
     return list.empty() ? "(none)" : list;
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The build index the text gives in plain digits; nothing for other text or an index past the list.
+std::optional<std::size_t> ParseBuildIndex(const std::string& text, std::size_t sceneCount) {
+    std::size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= sceneCount) return std::nullopt;
+    return index;
+}
+
+// The listed name that --scene means: the exact name, else a build index, else the one name that
+// differs in letter case only. Nothing when no scene fits, or when several fit by case alone.
+std::optional<std::string> FindScene(const std::vector<std::string>& scenes, const std::string& wanted) {
+    if (std::find(scenes.begin(), scenes.end(), wanted) != scenes.end()) return wanted;
+    if (const std::optional<std::size_t> index = ParseBuildIndex(wanted, scenes.size())) return scenes[*index];
+    std::optional<std::string> match;
+    for (const std::string& name : scenes) {
+        if (!SameIgnoringCase(name, wanted)) continue;
+        if (match) return std::nullopt;
+        match = name;
+    }
+    return match;
+}
+
 } // namespace
 
 std::optional<int> AutoplayExitStatus(Autoplay::State state) {
@@ -53,10 +85,11 @@
     if (!options.inputScript.empty() && !platform::LoadInputScript(options.inputScript, engine.script)) return 2;
     if (options.scene.empty()) return engine.StartScene(0) ? std::nullopt : std::optional<int>(1);
     const std::vector<std::string>& scenes = engine.runtime.buildScenes;
-    if (std::find(scenes.begin(), scenes.end(), options.scene) == scenes.end()) {
+    const std::optional<std::string> scene = FindScene(scenes, options.scene);
+    if (!scene) {
         std::fprintf(stderr, "lifespan: no scene named \"%s\"; the scenes are: %s\n", options.scene.c_str(),
                      SceneList(scenes).c_str());
         return 2;
     }
-    return engine.StartScene(options.scene) ? std::nullopt : std::optional<int>(1);
+    return engine.StartScene(*scene) ? std::nullopt : std::optional<int>(1);
 }
